The camera's placement rules are written out by hand for x and again for y: the hold inside the aim bounds, and the blend towards the target with its distance limit. A correction made to one axis can easily miss the other. The depth is also carried through the follow step although it must not change, and the final position is assembled in both Set and LateUpdate. Rework this so that each rule exists in one place. The camera must end up where it does today. The comment on follow speed should also give the frame time at which the whole gap is first covered.

The camera's position comes from two rules. AimPoint blends from the pivot to the target by m_weight, then pulls the result towards the target if it lies further away than m_maxDistanceFromTarget. ViewCentre holds that aim inside m_aimBounds and adds m_aimOffset. Both rules treat the axes independently, yet both are spelled out twice, once with x members and once with y members. The distance limit is the worst case, because each copy mentions its axis in the condition, in the sign and in the limit. A single wrong letter there would still compile, and it would only show when the rabbit moves along that axis.

A smaller repetition concerns the depth. LateUpdate builds a Vector3 goal whose z is current.z, interpolates all three components, and then discards the z of step, because SetPosition receives current.z directly. Set assembles its own position from view.x, view.y and the node's z. The rule that the camera keeps its own depth is therefore stated in both functions, in slightly different forms.

I want each of these rules to be one function on plain floats, or on a node for the depth. HoldBetween covers one axis of the bounds, AimOnAxis covers one axis of the aim, and MoveInPlane writes x and y while keeping z. They need no member of CameraController, so they fit in an anonymous namespace in this source file, and the class declaration stays as it is. AimPoint and ViewCentre keep their signatures and become the places where x and y values are paired with the right settings.

I considered expressing the bounds through Vector2::Min and Vector2::Max, which would also remove the doubled lines in ViewCentre. That does nothing for the distance limit, which needs a comparison and a sign per axis, so I would end up with two styles for the same kind of work. A loop over the axes does not suit either, since Vector2 exposes x and y as named members and has no index operator. Scalar helpers handle both rules in the same way, and the call sites remain short enough to check at a glance.

The order of operations matters more than the shape. LateUpdate has to interpolate towards the aim with the offset included, subtract the offset from the step, and only then let ViewCentre hold the result and add the offset back. This is what brings a camera left outside the bounds in at once, so I keep that sequence. The interpolation itself can use Vector2::Lerp, because only x and y are wanted. It probably applies the same formula per component as Vector3::Lerp, and t is already clamped by Clamp01 before either of them sees it.

Take a pivot at x = 0, a target at x = 10, a weight of 0.5 and a limit of 3. Today the blend gives 5, the distance of 5 exceeds 3, and aim.x becomes 10 - 3 = 7. AimOnAxis computes the same blend, finds a gap of 5 and returns 7. If the camera then stands at x = 0 and z = -10 with no offset and no bounds, and t is 0.2, the step takes it to x = 1.4 and leaves z at -10, both before and after the rework.

The boundary cases have to survive as well. The limit comparison is strict, so a blend exactly 3 units from the target stays where it is, and I keep the greater-than test for that reason. For the bounds, std::clamp requires its low argument not to exceed its high one. With XMin at 2 and XMax at 1, today's code raises the upper edge to 2 and the aim lands on 2. HoldBetween does the same, so a rect with a negative size still pins the axis to its minimum edge.

One comment needs correcting while I am in LateUpdate. It says that speed 10 covers all of the gap in 0.5 s, which is true only because of the cap. The product already reaches 1 at 0.1 s, and that is the useful figure for anyone tuning m_followSpeed. The worked example for the distance limit moves to AimOnAxis, and the note about std::clamp moves to HoldBetween, so that each explanation sits beside the arithmetic it describes.

Since no result is meant to change, existing checks on the camera should hold without adjustment. A useful test would give x and y different distances, limits and bounds in the same scene, because equal values could hide a swapped axis. It should run both Set and a follow step with a nonzero offset, start the camera outside the bounds in one case, and confirm that z is untouched. MoveInPlane reads the node's position once more than LateUpdate does today, but nothing moves the node between the two reads, so the depth is the same.

@@ -2,7 +2,8 @@
  * Steers the camera's x and y to a point between a pivot node and a target node, either at once
  * (Set) or by a step per frame (LateUpdate). Both work the aim out afresh in AimPoint and finish
  * in ViewCentre, which clamps it and then adds the screen offset, so they agree on where the view
- * may rest.
+ * may rest. Each rule for a single axis is written once, in the helpers below, and applied to x
+ * and y in turn.
  */
 #include "actors/CameraController.h"
 
@@ -16,6 +17,33 @@
 #include "engine/Node.h"
 #include "engine/Vector3.h"
 
+namespace {
+
+// Holds value between low and high, edges included. An upper edge below the lower one counts as
+// equal to it, since std::clamp needs low <= high.
+float HoldBetween(float value, float low, float high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// One axis of the aim: the blend from pivot to target, pulled to maxDistance from the target when
+// it lies further off. With pivot 0, target 10, weight 0.5 and limit 3, the blend gives 5, which
+// is 5 away, so the aim becomes 10 - 3 = 7.
+float AimOnAxis(float pivot, float target, float weight, float maxDistance) {
+    const float blend = engine::Mathf::Lerp(pivot, target, weight);
+    const float gap = target - blend;
+    if (std::fabs(gap) > maxDistance) {
+        return target - static_cast<float>(Direction::Sign(gap)) * maxDistance;
+    }
+    return blend;
+}
+
+// Puts node at the world x, y of centre and leaves its depth alone.
+void MoveInPlane(engine::Node& node, engine::Vector2 centre) {
+    node.SetPosition({centre.x, centre.y, node.Position().z});
+}
+
+}  // namespace
+
 void CameraController::Set() {
     engine::Node* pivot = m_Pivot.Get();
     const engine::Node* target = m_Target.Get();
@@ -27,9 +55,7 @@
     if (auto* boardCentre = pivot->GetComponent<CameraPivot>()) {
         boardCentre->Refresh();
     }
-    const engine::Vector2 view = ViewCentre(AimPoint(*pivot, *target));
-    engine::Node& node = GetNode();
-    node.SetPosition({view.x, view.y, node.Position().z});
+    MoveInPlane(GetNode(), ViewCentre(AimPoint(*pivot, *target)));
 }
 
 void CameraController::LateUpdate() {
@@ -40,24 +66,20 @@
     }
     const engine::Vector2 aim = AimPoint(*pivot, *target) + m_aimOffset;
     engine::Node& node = GetNode();
-    const engine::Vector3 current = node.Position();
+    const engine::Vector2 current(node.Position());
     // Capped at 1 so a long frame cannot overshoot: speed 10 covers 0.2 of the gap in 0.02 s and
-    // all of it in 0.5 s.
+    // all of it from 0.1 s on.
     const float t = engine::Mathf::Clamp01(m_followSpeed * UpdateManager::smoothDeltaTime);
-    const engine::Vector3 step = engine::Vector3::Lerp(current, {aim.x, aim.y, current.z}, t);
+    const engine::Vector2 step = engine::Vector2::Lerp(current, aim, t);
     // Held on the position rather than only on the aim, so that a camera left outside by an
     // earlier fit is brought in at once instead of sweeping in.
-    const engine::Vector2 view = ViewCentre(engine::Vector2(step.x, step.y) - m_aimOffset);
-    node.SetPosition({view.x, view.y, current.z});
+    MoveInPlane(node, ViewCentre(step - m_aimOffset));
 }
 
 engine::Vector2 CameraController::ViewCentre(engine::Vector2 aim) const {
     if (m_aimBounds) {
-        // std::clamp needs low <= high, so the upper edge is never passed below the lower one.
-        aim.x = std::clamp(aim.x, m_aimBounds->XMin(),
-                           std::max(m_aimBounds->XMin(), m_aimBounds->XMax()));
-        aim.y = std::clamp(aim.y, m_aimBounds->YMin(),
-                           std::max(m_aimBounds->YMin(), m_aimBounds->YMax()));
+        aim.x = HoldBetween(aim.x, m_aimBounds->XMin(), m_aimBounds->XMax());
+        aim.y = HoldBetween(aim.y, m_aimBounds->YMin(), m_aimBounds->YMax());
     }
     return aim + m_aimOffset;
 }
@@ -66,17 +88,6 @@
                                            const engine::Node& target) const {
     const engine::Vector3 from = pivot.Position();
     const engine::Vector3 to = target.Position();
-    engine::Vector2 aim{engine::Mathf::Lerp(from.x, to.x, m_weight),
-                        engine::Mathf::Lerp(from.y, to.y, m_weight)};
-    // With pivot 0, target 10, weight 0.5 and limit 3, the blend gives 5, which is 5 away, so the
-    // aim becomes 10 - 3 = 7.
-    if (std::fabs(to.x - aim.x) > m_maxDistanceFromTarget.x) {
-        aim.x =
-            to.x - static_cast<float>(Direction::Sign(to.x - aim.x)) * m_maxDistanceFromTarget.x;
-    }
-    if (std::fabs(to.y - aim.y) > m_maxDistanceFromTarget.y) {
-        aim.y =
-            to.y - static_cast<float>(Direction::Sign(to.y - aim.y)) * m_maxDistanceFromTarget.y;
-    }
-    return aim;
+    return {AimOnAxis(from.x, to.x, m_weight, m_maxDistanceFromTarget.x),
+            AimOnAxis(from.y, to.y, m_weight, m_maxDistanceFromTarget.y)};
 }
